The Windows frame probe prints one median per size for all of `drawScene`. When that number is high or changes, it does not show whether the time went into sampling the waves, the sky, the disc or the wave layers, and Google Benchmark is not built for mingw to tell us. Please have the probe also report, at both sizes, the median time of each of these steps over the same scene and the same number of frames. The existing `win32 frame:` line should keep its wording and still time `drawScene` whole. A longer run is acceptable.

Today `frameMs` draws the scene at one size, reads the performance counter on either side of `drawScene`, and returns one median. `main` prints two such numbers, one for 1920x1080 and one for 3840x2160. That is enough to notice that a frame has become slower on the 32-bit build, but not to see which part of it did. A slower polygon fill and a slower noise sampler look the same in this output, and the person reading it has to guess or attach a profiler under wine.

The scene header already offers the pieces. `sampleWaveLayers` advances the phase and the disc and samples every layer, `wavesHideFrom` gives the first row the waves cover, and `drawSky`, `drawDisc` and `drawSampledWaveLayers` then draw the picture. They are declared so that a benchmark can time them one by one. This build draws on one thread, so calling them in sequence should be close to what `drawScene` does here. That equivalence is still worth checking against the body of `drawScene`.

I keep the timing of `drawScene` as it is and add a second pass, instead of replacing it with the sum of the steps. The headline number has to stay comparable with earlier runs, and it should measure the real entry point, including whatever `drawScene` does around its steps. Interleaving the two kinds of frame in one loop would also save nothing, and it would let each kind disturb the other's caches and scene state.

For the second pass to measure the same work, it must start from the same scene. Each call of `drawScene` advances the phase and drifts the disc, so continuing after 220 frames would time different waves. Calling `setUpSeaBenchScene` again resets the scene, puts `RandomSeed` back to 4242 and refills the noise grid, so the steps replay the frames just timed. The pass keeps the same 20 unmeasured and 200 measured frames. The back buffer and the view stay in place between the passes, so the memory is released only after both.

One detail is easy to get wrong: the disc is drawn where it was before the waves moved it. `sampleWaveLayers` drifts `discX`, so I read it into a local before sampling and pass that to `drawDisc`. At 1920x1080 the setup puts `discX` at 1440, and the first frame draws the disc there even though `discX` may have changed by then. `drawSky` takes a row range with an exclusive bottom, so 0 and `backBuffer.viewHeight` cover the whole view, which is 1080 rows at the smaller size.

Five counter readings bound four steps, so each step ends exactly where the next begins and no work falls between them. `wavesHideFrom` is not drawing, but it must have a place, and I count it with sampling because it only evaluates what was sampled. As an invented example, take a counter at 10,000,000 ticks per second and a frame whose readings are 0, 20,000, 25,000, 27,000 and 87,000. The present code, timing such a frame from start to end, gives 8.70 ms and nothing more. The new readings give 2.00 ms for sampling, 0.50 ms for the sky, 0.20 ms for the disc and 6.00 ms for the waves.

The function now has five medians to return, so it returns a small record and the `nth_element` selection moves into a helper. The helper picks the same element as before, index 100 of 200 sorted values. The out-of-memory signal stays a negative whole-frame time: the record starts with `whole` at -1.0, so a failed allocation returns it untouched, and `main` tests that member for both sizes before printing anything.

In the output, the `win32 frame:` line keeps its text and comes first, so anything reading it still finds it. After it comes one line per step with both sizes side by side, which makes it easy to see how a step scales with the pixel count. The four step medians need not add up to the whole-frame median, because each median may come from a different frame and the extra counter readings cost a little. The probe also draws twice as many frames, so it takes roughly twice as long.

No timing value can be asserted, so a check should stay with the structure: exit code 0, the first line in its present form, then four lines named sample, sky, disc and waves. A stronger check would compare the pixels after one `drawScene` with those after one stepped frame from the same setup, which would confirm both the order of the steps and the disc's position.

@@ -1,7 +1,8 @@
 // The sea frame on the 32-bit Windows build: drawScene on a back buffer of the
 // probe's own, as bench/frame.cpp draws it, at 1920x1080 and 3840x2160. Prints the
 // median of 200 frames after 20 unmeasured, on the performance counter (wall
-// time: run it on an idle core, e.g. under taskset -c 1).
+// time: run it on an idle core, e.g. under taskset -c 1). Then draws the same frames
+// again step by step and prints the median of each step.
 //
 // A plain program: Google Benchmark is not built for mingw.
 //
@@ -29,12 +30,28 @@
   return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency);
 }
 
-// Median milliseconds per frame at width x height; negative when memory ran out.
-double frameMs(int width, int height, LONGLONG frequency) {
+// The steps of drawScene, in order; finding the rows the waves hide counts as sampling.
+constexpr int stepCount = 4;
+constexpr const char* stepNames[stepCount] = {"sample", "sky", "disc", "waves"};
+
+// Median milliseconds per frame at one size.
+struct FrameTimes {
+  double whole = -1.0;           // drawScene; negative when memory ran out
+  double steps[stepCount] = {};  // each step on its own
+};
+
+// The median of `times`, which it reorders.
+double median(std::vector<double>& times) {
+  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+  return times[times.size() / 2];
+}
+
+// Times drawScene at width x height, then the same frames step by step.
+FrameTimes frameTimes(int width, int height, LONGLONG frequency) {
   const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
   constexpr std::align_val_t page{4096};
   auto* memory = static_cast<std::uint8_t*>(::operator new(bytes, page, std::nothrow));
-  if (!memory) return -1.0;
+  if (!memory) return {};
   std::memset(memory, 0x40, bytes);  // every page touched before timing
   backBuffer.surfaceWidth = width;
   backBuffer.surfaceHeight = height;
@@ -50,11 +67,32 @@
     QueryPerformanceCounter(&after);
     if (i >= warmupFrames) times.push_back(counterMs(after.QuadPart - before.QuadPart, frequency));
   }
+  setUpSeaBenchScene();  // back to the first frame
+  std::vector<double> stepTimes[stepCount];
+  for (int i = 0; i < warmupFrames + measuredFrames; ++i) {
+    LARGE_INTEGER ticks[stepCount + 1];  // step s runs from ticks[s] to ticks[s + 1]
+    const float x = discX;               // the disc is drawn where it was before sampling
+    QueryPerformanceCounter(&ticks[0]);
+    sampleWaveLayers();
+    const int hiddenFrom = wavesHideFrom();
+    QueryPerformanceCounter(&ticks[1]);
+    drawSky(hiddenFrom, 0, backBuffer.viewHeight);
+    QueryPerformanceCounter(&ticks[2]);
+    drawDisc(x, hiddenFrom);
+    QueryPerformanceCounter(&ticks[3]);
+    drawSampledWaveLayers();
+    QueryPerformanceCounter(&ticks[4]);
+    if (i < warmupFrames) continue;
+    for (int s = 0; s < stepCount; ++s)
+      stepTimes[s].push_back(counterMs(ticks[s + 1].QuadPart - ticks[s].QuadPart, frequency));
+  }
   backBuffer.pixels = nullptr;
   setView(-1, -1, -1, -1, 0, 1);
   ::operator delete(memory, page);
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  return times[times.size() / 2];
+  FrameTimes result;
+  result.whole = median(times);
+  for (int s = 0; s < stepCount; ++s) result.steps[s] = median(stepTimes[s]);
+  return result;
 }
 
 }  // namespace
@@ -65,13 +103,17 @@
     std::fprintf(stderr, "win32 frame: no performance counter\n");
     return 1;
   }
-  const double fullHd = frameMs(1920, 1080, frequency.QuadPart);
-  const double fourK = frameMs(3840, 2160, frequency.QuadPart);
-  if (fullHd < 0.0 || fourK < 0.0) {
+  const FrameTimes fullHd = frameTimes(1920, 1080, frequency.QuadPart);
+  const FrameTimes fourK = frameTimes(3840, 2160, frequency.QuadPart);
+  if (fullHd.whole < 0.0 || fourK.whole < 0.0) {
     std::fprintf(stderr, "win32 frame: out of memory\n");
     return 1;
   }
-  std::printf("win32 frame: 1920x1080 %.2f ms, 3840x2160 %.2f ms (medians of %d frames)\n", fullHd,
-              fourK, measuredFrames);
+  std::printf("win32 frame: 1920x1080 %.2f ms, 3840x2160 %.2f ms (medians of %d frames)\n",
+              fullHd.whole, fourK.whole, measuredFrames);
+  for (int s = 0; s < stepCount; ++s) {
+    std::printf("win32 %s: 1920x1080 %.2f ms, 3840x2160 %.2f ms\n", stepNames[s], fullHd.steps[s],
+                fourK.steps[s]);
+  }
   return 0;
 }
